LineTo ignores the style of a one-pixel pen: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out as a solid line. A program that uses a dotted line for a guide and a solid one for data cannot tell them apart on screen. One-pixel lines drawn by LineTo should show the dash pattern of the selected pen, starting afresh at each line's start point and staying in place when part of the line is clipped. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid pens must draw as before.

LineTo gets a Stroke from dc_stroke, checks pen.on and pen.thin(), and then hands pen.px to thin_line. The Stroke says whether to draw, how wide and in which pixel value, but it has no field for the dash style. The walk inside thin_line therefore calls put_pixel with the same px on every step it visits. A PS_DOT pen and a PS_SOLID pen of the same colour produce identical pixels.

The missing information is close at hand, because Dc holds the selected Pen and Pen keeps its style. LineTo can read dc->pen->style once pen.on has passed. I expect dc_stroke to report a pen as on only when one is selected, which is worth confirming since Dc initialises that pointer to null. Dc also holds bk_mode and bk_color, and Target::pixel converts a COLORREF to the surface's own value, monochrome included. No header has to change.

The pattern has to count steps along the line, and the existing walk already has the right counter. Its loop runs i from a to b, and the major coordinate starts at M0 + sM * a, so i is the distance from the line's true start even when clipping skips the first steps. If I take the dash phase from i, a partial repaint puts the dashes where a full repaint would. A counter that began at zero on the first visible pixel would shift the pattern with every different clip rectangle.

I want to reuse this walk instead of copying it, since the exact rounding and the first-visible-step arithmetic should exist once. The walk becomes a template, walk_line, that calls plot(i, x, y) for each step. thin_line keeps its signature and becomes a short wrapper whose plot ignores i and writes px. An optional mask parameter on thin_line would need a header change, and it would put a pattern test on every pixel of solid lines. With the template, the solid case compiles to its own loop without that test.

For the lengths I take the runs GDI uses for cosmetic pens: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. All of them repeat within 24 steps, since four dot periods of 6 also make 24. Each style therefore fits in one 24-bit mask, and testing a step means looking at bit i % 24. An array of run lengths would need a search or running state for the first visible step, whereas the mask answers directly for any i.

Take a PS_DASH black pen, a white background colour in OPAQUE mode, and a line from (0, 0) to (30, 0) that is fully visible. Today columns 0 to 29 all become black, and the end point is left out. With the mask, columns 0 to 17 are black, 18 to 23 are white, and 24 to 29 are black again. If the clip starts at column 20, the walk begins at i = 20, so columns 20 to 23 are still white and 24 to 29 still black.

Now take a PS_DASHDOT pen in TRANSPARENT mode and a line from (5, 5) to (5, 29), which is 24 steps down a column. Today rows 5 to 28 are all painted. Afterwards rows 5 to 13 and 20 to 22 are painted, while rows 14 to 19 and 23 to 28 keep what was there. Dc starts in OPAQUE mode, so a program that wants the underlying picture to show through has to call SetBkMode first, just as it does on Windows.

Direction matters for dashed lines in a way it does not for solid ones. The rounding still makes a line and its reverse visit the same pixels apart from the end points, but the pattern starts at whichever end the line starts from. The comment at the top of the file should say so, because its statement about reversed lines could otherwise be read as covering dashes. Every LineTo call also restarts the pattern at step 0, so a path built from many short segments shows the beginning of a dash at each vertex.

The scope stays with LineTo's thin branch. A pen that is not thin never enters that branch, so wide strokes are unaffected. The polygon code also calls thin_line and passes only a pixel value, so its outlines remain solid. The rectangle given to target_touched can stay as it is: it already covers both end points, and the dashes paint a subset of the same pixels or the same pixels in two colours.

A test should pin down the column ranges above for each of the four styles, in both background modes. It should also draw one dashed line under several clip rectangles and compare it with the unclipped result inside each clip, ideally with a steep line and one that runs right to left, because those take different paths through the walk. A final check should confirm that PS_SOLID gives the same pixels as before.

@@ -7,6 +7,10 @@
 // half rounds towards the smaller minor coordinate (up for x-major lines, left
 // for y-major ones) whatever the direction, so a line and its reverse light
 // the same pixels apart from the end point each leaves out.
+//
+// LineTo draws one-pixel pens of the dashed styles with their pattern. It is
+// counted in steps from the line's start, visible or not, so clipping never
+// shifts it; a dashed line and its reverse start it from opposite ends.
 #include "gdi/raster.h"
 #include "gdi/raster_math.h"
 
@@ -27,9 +31,10 @@
     return static_cast<int64_t>(floor_div128(-c, i128{-2} * dm) + 1);
 }
 
-}  // namespace
-
-void thin_line(const Target &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t px) {
+// The one-pixel walk: calls plot(i, x, y) for each visible step i of the line,
+// i counted from (x0, y0) whether or not the start is visible.
+template <class Plot>
+void walk_line(const Target &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot) {
     if (t.empty()) return;
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -76,7 +81,7 @@
     int64_t M = M0 + sM * a;
     for (int64_t i = a; i < b; ++i) {
         const int64_t m = m0 + q;
-        if (x_major) put_pixel(t, M, m, px); else put_pixel(t, m, M, px);
+        if (x_major) plot(i, M, m); else plot(i, m, M);
         M += sM;
         rem += step;
         if (rem >= two_n) {
@@ -87,6 +92,41 @@
             --q;
         }
     }
+}
+
+// ---- dashes ----
+
+// Every dash pattern repeats after this many steps (PS_DOT four times within).
+constexpr int64_t kDashPeriod = 24;
+
+// The steps of a period that a pen style draws, bit i for step i; 0 for the
+// styles without gaps.
+uint32_t dash_mask(int style) {
+    switch (style) {
+    case PS_DASH: return 0x03FFFF;        // 18 on, 6 off
+    case PS_DOT: return 0x1C71C7;         // 3 on, 3 off
+    case PS_DASHDOT: return 0x0381FF;     // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0x1C71FF;  // 9 on, 3 off, then twice 3 on, 3 off
+    default: return 0;
+    }
+}
+
+// thin_line with a pattern: the steps in `mask` in px, the others in gap_px
+// when `opaque`, else left as they are.
+void dashed_line(const Target &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t mask,
+                 uint32_t px, bool opaque, uint32_t gap_px) {
+    walk_line(t, x0, y0, x1, y1, [&](int64_t i, int64_t x, int64_t y) {
+        if ((mask >> (i % kDashPeriod)) & 1u)
+            put_pixel(t, x, y, px);
+        else if (opaque)
+            put_pixel(t, x, y, gap_px);
+    });
+}
+
+}  // namespace
+
+void thin_line(const Target &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t px) {
+    walk_line(t, x0, y0, x1, y1, [&](int64_t, int64_t x, int64_t y) { put_pixel(t, x, y, px); });
 }
 
 // ---- capsules ----
@@ -343,7 +383,11 @@
     const Stroke pen = dc_stroke(dc, t);
     if (!pen.on || t.empty()) return TRUE;
     if (pen.thin()) {
-        thin_line(t, x0, y0, x, y, pen.px);
+        const uint32_t mask = dash_mask(dc->pen->style);
+        if (mask != 0)
+            dashed_line(t, x0, y0, x, y, mask, pen.px, dc->bk_mode == OPAQUE, t.pixel(dc->bk_color));
+        else
+            thin_line(t, x0, y0, x, y, pen.px);
         target_touched(t, std::min<int64_t>(x0, x), std::min<int64_t>(y0, y), std::max<int64_t>(x0, x) + 1,
                        std::max<int64_t>(y0, y) + 1);
         return TRUE;
